When a printed list is wider than the page, the narrowable columns are meant to give up the excess. Today a narrowable column that is already narrower than the 1440 twip minimum is widened to it instead, so the table grows. When a column stops at the minimum, the rest of its share is not asked of narrowable columns that still have room. Columns can then lose heading width, or the table can miss the page, without need. Narrow columns should keep their width, and the other narrowable columns should cover the shortfall as far as the minimum allows.

The narrowing step in `fitPrintWidths` computes one share per narrowable column, in proportion to its width, and then sets the column to `qMax(minimum, column.widthTwips - share)`. That expression assumes the column starts above `minimum`. Nothing guarantees this, because a printed width is just the widest measured text plus `padding`, and a column of short codes can easily need less than 1440 twips. For such a column the `qMax` returns a value larger than the current width, so narrowing turns into widening.

The second weakness is that the loop runs only once. Each share is computed from the original excess and the sum of all narrowable widths, including columns that can give little or nothing. When a column stops at the minimum, `total` correctly records that it gave up less than its share, but no other narrowable column is asked for the difference. The code goes straight on to the heading step, even if a wide narrowable column could still have absorbed all of it.

Take narrowable widths of 900 and 5000 twips and an excess of 1000. Today the shares are 153 and 848. The first column goes from 900 to 1440, the second from 5000 to 4152, and the table is still 692 twips too wide. With the new behaviour the 900 column has nothing to give and keeps its width, so the second column is asked for 1001 twips and ends at 3999. The table then fits, with one twip to spare from the rounding allowance.

A case with no narrow column at the start shows the other half. With widths of 1600 and 6000 and an excess of 2000, the shares today are 422 and 1579. The first column can give only 160 before it reaches 1440, the second drops to 4421, and 261 twips remain. The new code produces the same widths in its first round, then shares the remaining 261 among the columns still above the minimum. Only the second column qualifies, so it gives 262 and ends at 4159.

Replacing the `qMax` with a check that skips narrow columns would cure the widening but leave the 261 twips in this second example. I therefore want a repeated distribution, placed in a small file-local function, so that `fitPrintWidths` still reads as two steps: narrowable columns first, heading surplus second. Each round considers only columns wider than the minimum, limits what a column gives to its room above that minimum, and subtracts exactly that amount from the excess. The function returns what is left, so the heading step can use the result directly and no longer has to derive it from `total`.

The loop has to terminate, and it does. Every column taking part has at least one twip of room and its share is at least 1, so the excess falls in every round. If no column reaches the minimum, the shares with their extra twip cover the whole excess and the loop ends after one round. Otherwise a column drops out and the next round has fewer. When there are no narrowable columns, or none has room, the function returns the excess unchanged and the heading step takes over, as it does today. I also compute the share product in `qint64`, because a very long text multiplied by a large excess could exceed the range of `int`.

Where every narrowable column stays above 1440 after its first share, the widths are identical to today's: 3000 and 2000 with an excess of 1000 still become 2399 and 1599. That matters because `printTable` also feeds PDF output, whose results should change only in the faulty cases. The order of the two steps stays too, so headings are asked to give way only after the narrowable columns have given what they can.

A test should pin down that a narrowable column below 1440 twips is not widened when the table is too wide, and that a wide one takes over what a column at the minimum cannot give. A third case, where all narrowable columns end at the minimum, should confirm that the heading surplus is still used. Measured widths depend on the installed fonts, so such tests should probably compare widths with each other and with the page rather than expect exact numbers.

@@ -61,6 +61,40 @@
         orientation == ListOrientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
         state().locale.measurementSystem);
     return qRound(layout.paintRect(QPageLayout::Point).width() * 20);
+}
+
+// A narrowable column gives up width only down to this: one inch in twips.
+constexpr int kNarrowestTwips = 1440;
+
+// Takes `excess` twips from the `narrowable` columns of `table` and returns what is still too
+// much, zero or less when the table fits. What a column at the minimum cannot give is shared
+// among the columns that still have room.
+int narrowColumns(ListPrintTable& table, const QList<int>& narrowable, int excess) {
+    while (excess > 0) {
+        // Columns at the minimum, or narrower from the start, keep their width.
+        QList<int> giving;
+        qint64 givingWidth = 0;
+        for (int c : narrowable) {
+            if (table.columns[c].widthTwips <= kNarrowestTwips)
+                continue;
+            giving.append(c);
+            givingWidth += table.columns[c].widthTwips;
+        }
+        if (giving.isEmpty())
+            break;
+        // Each column gives up a share in proportion to its width, plus one twip against rounding
+        // down. Example: an excess of 1000 over columns of 3000 and 2000 takes 601 and 401,
+        // leaving 2399 and 1599.
+        const qint64 shared = excess;
+        for (int c : giving) {
+            ListPrintColumn& column = table.columns[c];
+            const int share = int(shared * column.widthTwips / givingWidth) + 1;
+            const int given = qMin(share, column.widthTwips - kNarrowestTwips);
+            column.widthTwips -= given;
+            excess -= given;
+        }
+    }
+    return excess;
 }
 
 }  // namespace
@@ -313,8 +347,8 @@
 }
 
 // Printed columns are as wide as their longest text in the print fonts; when that is wider
-// than the page, the narrowable columns give up the excess so that every column reaches the
-// paper.
+// than the page, the narrowable columns give up the excess, none below kNarrowestTwips, so that
+// every column reaches the paper.
 void ReportWindow::fitPrintWidths(ListPrintTable& table) const {
     // Measured at printer resolution: screen metrics would misjudge the printed widths.
     constexpr int kDpi = 1200;
@@ -344,28 +378,9 @@
         table.columns[c].widthTwips = qCeil(widest * 1440 / kDpi) + padding;
         total += table.columns[c].widthTwips;
     }
-    int excess = total - page;
-    int narrowable = 0;
-    for (int c : setup_.narrowableColumns)
-        narrowable += table.columns[c].widthTwips;
-    if (excess <= 0)
-        return;
-    const int minimum = 1440;
-    for (int c : setup_.narrowableColumns) {
-        ListPrintColumn& column = table.columns[c];
-        // Each narrowable column gives up a share of the excess in proportion to its width, plus
-        // one twip against rounding down, but no column drops below 1440 twips. Example: an excess
-        // of 1000 over columns of 3000 and 2000 takes 601 and 401, leaving 2399 and 1599.
-        const int share = narrowable > 0 ? excess * column.widthTwips / narrowable + 1 : 0;
-        const int narrowed = qMax(minimum, column.widthTwips - share);
-        // total follows the width actually given up, which the 1440 floor can keep below the
-        // share.
-        total -= column.widthTwips - narrowed;
-        column.widthTwips = narrowed;
-    }
+    const int excess = narrowColumns(table, setup_.narrowableColumns, total - page);
     // Still too wide: columns whose heading is wider than their values give up the
     // difference, the heading then shown cut, so that every value reaches the paper.
-    excess = total - page;
     int spare = 0;
     for (int c = 0; c < table.columns.size(); ++c)
         spare += qMax(0, table.columns[c].widthTwips - valueWidths[c]);
